In the --picture piano roll, time ticks appear only on the axis at the bottom, so with several lanes it is hard to tell when a note in an upper lane sounds. Carry the axis's time ticks through the lanes as faint lines, leaving the axis unchanged.

Each lane gets a plain {24, 24, 36} background followed by horizontal lines at every C, so pitch has a reference inside the lane but time has none. The ticks are drawn only after the lanes, as marks from axisY to axisY + 5. To date a note, a reader has to follow its column down by eye, and every further lane makes that distance longer. The picture already has the information, because the axis loop computes an x for each labelled second.

The lane lines must land exactly where the axis ticks do, so I want one source for both. I move step ahead of the lane loop and turn the seconds-to-column formula into a small lambda, tickX, which the axis loop then uses too. Repeating the formula inside the lane loop would work today, but the two could drift apart if someone changes the spacing. Drawing full-height lines from the axis loop would be shorter, but that loop runs after the lanes and would paint over the notes. I therefore draw the lines straight after the lane background, before the C lines and whatever else the lane draws. The colour {32, 32, 46} is only slightly brighter than the background.

The two ends need care. Second 0 falls on the lane's left edge, where a line says nothing, so the lane loop starts at step. The axis loop accepts s equal to the whole seconds, but a tick exactly at the end maps to kLeft + columns, and fill excludes that column from the lane. The lane loop therefore uses s < seconds, while the axis keeps its final tick and label.

With rate 48000 and hop 4800, a 25 s track has axis ticks at columns 0, 100 and 200 and no vertical lines in its lanes. With the change, each lane also has lines at columns 100 and 200. A 20 s track with 200 columns gets a line only at column 100, although its axis still shows a tick at 20 s. A test should compare a background pixel at column 100 with its neighbour, check that nothing is painted just past the lane at 20 s, and confirm that above 300 s the lines are 30 s apart.

@@ -309,9 +309,19 @@
     img.fill(0, 0, width, height, {14, 14, 22});
     img.text(8, 8, title, {235, 235, 235});
 
+    // Time ticks every 10 s (30 s for long tracks), shared by the lanes and the axis.
+    const int step = seconds > 300 ? 30 : 10;
+    // Seconds are converted to a column through frames per column: s = 10, rate 48000 and hop
+    // 4800 give column 100.
+    const auto tickX = [&](int s) { return kLeft + static_cast<int>(s * rate / hop); };
+
     for (size_t k = 0; k < lanes.size(); ++k) {
         const int y0 = kTop + static_cast<int>(k) * (kLaneHeight + kGap);
         img.fill(kLeft, y0, kLeft + columns, y0 + kLaneHeight, {24, 24, 36});
+        // A faint upright line at every tick inside the lane. The one at 0 is the lane's edge, and
+        // one exactly at the track's end would lie a pixel past the lane.
+        for (int s = step; s < seconds; s += step)
+            img.fill(tickX(s), y0, tickX(s) + 1, y0 + kLaneHeight, {32, 32, 46});
         // A faint line at every C, a brighter one at middle C.
         for (int n = kLowNote; n <= kLowNote + kLaneNotes; n += 12) {
             // There are 8 lines, from C1 to C8. MIDI 60 (middle C) sits at y0 + 129 - 54 = y0 +
@@ -341,14 +351,11 @@
             img.fill(kLeft + c, y - 1, kLeft + c + 1, y + 2, px);
         }
     }
-    // Time axis: a tick every 10 s (30 s for long tracks), labelled.
+    // Time axis: the same ticks, labelled.
     const int axisY = height - kBottom + 4;
     img.fill(kLeft, axisY, kLeft + columns, axisY + 1, {120, 120, 140});
-    const int step = seconds > 300 ? 30 : 10;
     for (int s = 0; s <= static_cast<int>(seconds); s += step) {
-        // Seconds are converted to a column through frames per column: s = 10, rate 48000 and hop
-        // 4800 give column 100.
-        const int x = kLeft + static_cast<int>(s * rate / hop);
+        const int x = tickX(s);
         img.fill(x, axisY, x + 1, axisY + 5, {160, 160, 180});
         // The label starts 8 pixels left of the tick; at the picture's edges the clipping in put
         // cuts it.
